`qv1 package download` can put its files only in the folder the command is run from, so scripts have to change directory first. Add an `--output-dir` option that names an existing folder to receive the files. If that folder is missing or not writable, the command should say so and return 1 before contacting the service. Without the option, files still go to the working folder.

At the end of `dispatchCommand`, the files are handed to `moveContentFromPath` with the literal `"."` as the target. The command's own option set adds only `q,quiet` to what `PackageRequest::declareOptions` declares, so nothing the user types can change the destination. The limit sits entirely in the command, because `moveContentFromPath` already takes the target as a parameter and the tests already call it with folders of their own. The missing part is a way for the user to supply that value.

I read the folder into a local `target` that starts as `"."` and is replaced only when `output-dir` was given. Calling `chdir` before the move would also redirect the files, but it would change state for the whole process and leave the report's target folder reading `"."`. Passing the path through keeps the report and the transfer lines truthful, since they use the text the user typed. I give the option no short letter, because `PackageRequest::declareOptions` adds to the same set and may already use the obvious ones. I still have to check that it does not declare `output-dir` itself.

The timing of the check matters. If a mistyped folder only came to light when the files are moved, the user would wait for the whole download and then see it fail. So I test the folder right after the check for a missing product, before the signal guard and the tap exist. At that point an early return has nothing to cancel or destroy. The test requires that `stat` succeeds, that the path is a directory, and that `access` grants `W_OK | X_OK`, since creating an entry in a folder needs both permissions. I prefer refusing a missing folder to creating it, because a typing error would otherwise silently produce a new folder.

With `foo --output-dir /tmp/pkgs`, the present option set does not know the option. `ActionOptions` ignores unknown options by default, but `/tmp/pkgs` is then left as a word beyond the identifier, which is a parse error, so nothing is downloaded. With the new code, a writable `/tmp/pkgs` becomes the target of the move. If `/tmp/pkgs` does not exist, the command prints `Output folder is missing or not writable: /tmp/pkgs` and returns 1. An empty value, as in `--output-dir=`, fails `stat` and is refused in the same way. Plain `foo` skips the check and still passes `"."`, so an unwritable working folder behaves as it does today. The overwrite argument stays `false`, so the new option does not permit replacing files in the chosen folder.

The opening comment says that the files go into the working folder, which is no longer the full story, so it has to mention the option. A test can pin the refusal without a running service: `dispatchCommand` with a product name and a nonexistent folder should return 1 and name that folder on the error stream. A second case should pass a regular file as the folder and expect the same result. The successful path needs a service that completes a download, and there the test should find the files in the given folder and not in the working one.

@@ -1,5 +1,6 @@
 /*
- * Downloads a package through the service and moves the resulting files into the working folder.
+ * Downloads a package through the service and moves the resulting files into the working folder,
+ * or into the existing folder that --output-dir names.
  * The command opens an event tap, starts the task with the tap's connection id, and waits while
  * the tap's callbacks record progress and outcome in a shared DownloadEventContext. The context's
  * mutex guards what the callbacks write, and finish() wakes the wait. Signals are blocked before
@@ -311,7 +312,9 @@
                                             const CommonRuntimeOptions& options) {
     ActionOptions own("qv1 package download [identifier]");
     PackageRequest::declareOptions(own);
-    own.add()("q,quiet", "shhh! no progress bar display");
+    own.add()("q,quiet", "shhh! no progress bar display")(
+        "output-dir", "existing folder that receives the files (default: the working folder)",
+        cxxopts::value<std::string>(), "folder");
     if (FirstWord(args) == "help") {
         std::cout << own.help() << std::endl;
         return 1;
@@ -322,6 +325,21 @@
     if (request.name.empty() && request.releaseId.empty()) {
         std::cerr << "Missing product or release-uuid for query" << std::endl;
         return 1;
+    }
+
+    // A folder given by the user is checked before anything is asked of the service, so that a
+    // mistyped path does not cost a whole download. The default is not checked here: a file that
+    // cannot be written there is reported by the move.
+    std::string target = ".";
+    if (parsed.count("output-dir") != 0) {
+        target = parsed["output-dir"].as<std::string>();
+        struct stat folder {};
+        // Creating an entry in a folder needs the right to search it as well as to write to it.
+        if (::stat(target.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+            ::access(target.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "Output folder is missing or not writable: " << target << std::endl;
+            return 1;
+        }
     }
 
     // The order of these three locals matters, since they are destroyed in reverse: the tap goes
@@ -384,7 +402,7 @@
     QvTapDestroy(guard.tap);
     guard.tap = nullptr;
     SerializableJsonObject report;
-    return moveContentFromPath(context.downloadPath, ".", report, false, options);
+    return moveContentFromPath(context.downloadPath, target, report, false, options);
 }
 
 // Fills `result` with one record per moved file and the totals. Files that were skipped or failed
